The SIGBUS handler assumes that every SIGBUS comes from a memory access that will fault again. A SIGBUS that another process sends breaks this: the first one is swallowed, the handler removes itself, and windows mapped then or later lose their protection against unreadable pages. Protection is lost the same way when an earlier SIGBUS handler recovers from a fault outside the windows.

A SIGBUS that is not about a window should have the effect it would have had without us, the first time: end the program, be ignored, or reach the earlier handler. In the last two cases, windows must stay protected.

When on_bus_error has no window to repair, it puts previous_action back with ::sigaction and returns. The comment there gives the reason: the access faults again under the action that was there before. That holds for a real fault, because returning from the handler reruns the faulting instruction. It does not hold for a signal that was sent with kill, raise or sigqueue, because there is no instruction to rerun.

For a sent signal, the present code therefore does two wrong things at once. It consumes the signal, so neither the default action nor an earlier handler ever sees it. It also uninstalls itself while is_installed stays true, so the next call of install_handler returns true at its first check and installs nothing. From then on, a page that cannot be read goes to whatever action was there before, which is usually the default that ends the program.

There is a smaller problem in the same place. The handler reads si_addr before it knows whether the signal carries an address. On Linux, that field shares its storage with the sender's process and user identifiers when a process sent the signal. The value is unlikely to fall inside a window, but looking it up among the slots is meaningless, and a match would put zeros over pages that are perfectly readable.

Take a concrete case on 64-bit little-endian Linux, with the default action in place before the first window. User 1000 sends SIGBUS from process 4321. The handler sees si_code 0, and si_addr reads as 0x3E8000010E1. Under the present lines, presumably no slot holds that value, so the handler restores the default action and returns, and the program carries on as if nothing had happened. Only a second kill ends it.

With the new lines, is_sent returns true for si_code 0, so the slots are not searched at all. pass_on finds SIG_DFL, restores it and raises the signal again. SIGBUS is blocked while the handler runs, so the raised one becomes pending and is delivered when the handler returns. The program ends from SIGBUS on the first kill, which is what the sender would have got without our handler.

The second case involves an earlier handler that recovers, for example by leaving with siglongjmp after a fault in a mapping of its own. Today our handler steps aside for good at that first fault. If the input file shrinks afterwards, the fault in our window goes to that other handler, which knows nothing about windows. With pass_on calling the earlier handler directly, ours stays installed, so the later fault still gets its zeros and is_lost becomes true.

I considered only clearing is_installed when the previous action is restored, so that the next map installs the handler again. That would leave the windows that are already mapped unprotected until then, and the sent signal would still be lost. I also considered asking the system at every map whether our handler is still the current one. That is risky if someone has installed a handler on top of ours that calls ours: we would record it as the previous action, and the two would call each other forever.

So the work divides into three small functions. hide_lost_page keeps the existing search and the mmap of zeros, and reports whether it succeeded. is_sent decides whether there is an access behind the signal. pass_on applies the previous action. on_bus_error then only has to say that a fault in a window is hidden and that everything else is passed on, including a window fault for which mmap could not supply zeros.

pass_on has to distinguish the previous actions. If the signal was ignored and somebody sent it, returning is all that is needed, and our handler stays. A real fault under SIG_IGN cannot be ignored, so that case keeps today's path: restore the action, return, and let the access fault again. SIG_DFL uses the same path for a fault, which also keeps the true fault address for a core dump. Only a sent signal needs raise, because it does not come back by itself.

An earlier handler installed with SA_RESETHAND needs care. Such a handler often logs something and returns, relying on the repeated fault to meet the default action. If we called it each time, the program would loop between the fault and the log line. So pass_on sets previous_action.sa_handler to SIG_DFL before that call, and the second fault then ends the program as it does today. The SA_SIGINFO flag selects which of the two function signatures is called.

Calling the earlier handler from ours also means that the kernel no longer applies the flags and mask which that handler asked for. I therefore let our own action inherit them: sa_mask, SA_NODEFER, SA_ONSTACK and SA_RESTART. SA_RESETHAND is deliberately left out, because our handler must survive its first call. When the signal used to be ignored, I add SA_RESTART as well, because an ignored signal never interrupts a read, whereas one that is caught and then dropped could make it fail with EINTR.

Inheriting these values requires previous_action to be known before our action is built, so install_handler now queries it first and installs afterwards. This also closes a small gap. With a single call that installs and reports together, a signal could arrive once our handler is active but before previous_action is filled in, and the zeroed struct would look like SIG_DFL. If the query fails, install_handler returns false, the same result as a failed installation today.

Detecting a sent signal depends on the platform. On Linux, codes above zero come from the kernel, while kill, raise, sigqueue and timers all give zero or less, so one comparison covers them. Elsewhere I compare with SI_USER and SI_QUEUE, the two names that POSIX gives for this. I prefer this to a list of known fault codes, because an unfamiliar code then still goes through the window search, and the protection that mapping_window promises is not weakened.

Tests should use child processes, since several of these cases end the program. With a window mapped, one raise of SIGBUS under the default action must end the child with that signal. Under SIG_IGN, the child must survive the raise, and after the file is truncated, a read from the lost page must give zero with is_page_lost true. With an earlier handler that counts its calls, one raise must give a count of one, and the same truncation check must pass afterwards. A handler with SA_RESETHAND should run once and the second raise should end the child.

@@ -1,5 +1,6 @@
 // Mapping windows of the input file, and the SIGBUS handler that turns a page that cannot be
-// read into zeros and a note of the loss.
+// read into zeros and a note of the loss, and leaves any other SIGBUS to the action that was
+// there before.
 #include "mapping_window.hpp"
 
 #ifndef _WIN32
@@ -19,8 +20,8 @@
 // The windows that the handler may find an address in: as many as the input has views.
 constexpr int window_slots = 3;
 
-// What the handler reads: lock-free atomics and plain flags only, which a signal handler may
-// touch. Constant-initialized, so there is nothing to construct before main.
+// What the handler finds a window by and notes a loss in: lock-free atomics only, which a
+// signal handler may touch. Constant-initialized, so there is nothing to construct before main.
 struct window_range {
   std::atomic<std::uintptr_t> first{0};
   std::atomic<std::uintptr_t> last{0};
@@ -31,11 +32,49 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The action that the handler took the place of. It is filled in before the handler is
+// installed, and after that only the handler changes it.
 struct sigaction previous_action;
 bool is_installed = false;
 
-void on_bus_error(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether the signal was sent, by kill, raise or the like, and no access caused it. Its si_addr
+// is then no address: the sender's identifiers may lie in the same place.
+bool is_sent(const siginfo_t& info) {
+#ifdef __linux__
+  // A code above zero comes from the kernel, any other from a process.
+  return info.si_code <= 0;
+#else
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
+// Does with the signal what the previous action would have done, had this file's handler never
+// been installed.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const struct sigaction action = previous_action;
+  if (action.sa_handler == SIG_IGN && is_sent(*info))
+    return;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    // An access faults again by itself, now under the previous action. A signal that was sent
+    // does not come back, so it is raised again.
+    ::sigaction(number, &previous_action, nullptr);
+    if (is_sent(*info))
+      ::raise(number);
+    return;
+  }
+  // A handler that asked to be called only once is followed by the default action.
+  if ((static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0)
+    previous_action.sa_handler = SIG_DFL;
+  // Called from here, not put back, so that the windows stay protected if it recovers.
+  if ((action.sa_flags & SA_SIGINFO) != 0)
+    action.sa_sigaction(number, info, context);
+  else
+    action.sa_handler(number);
+}
+
+// Hides the page at the address, which could not be read, behind zeros and notes the loss.
+// False when no window holds the address, or when the system gives no zeros.
+bool hide_lost_page(std::uintptr_t at) {
   for (const window_range& slot : slots) {
     const std::uintptr_t first = slot.first.load();
     const std::uintptr_t last = slot.last.load();
@@ -48,24 +87,39 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
       is_lost.store(true);
-      return;
+      return true;
     }
     break;
   }
-  // Not a window's, or no zeros: the access faults again under the action that was there
-  // before, as if this handler had never been.
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+  return false;
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  // Only a fault has an address to look for among the windows.
+  if (!is_sent(*info) && hide_lost_page(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+    return;
+  // Sent, not a window's, or no zeros.
+  pass_on(number, info, context);
 }
 
 bool install_handler() {
   if (is_installed)
     return true;
   page_mask.store(~(static_cast<std::uintptr_t>(mapping_window::page_size()) - 1));
+  // Asked for first, so that the handler never runs without knowing the previous action.
+  if (::sigaction(SIGBUS, nullptr, &previous_action) != 0)
+    return false;
   struct sigaction action = {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  is_installed = ::sigaction(SIGBUS, &action, &previous_action) == 0;
+  // A previous handler is called from this one, so it runs with the mask and the flags that it
+  // asked for. SA_RESETHAND is not among them: this handler has to stay after its first call.
+  action.sa_mask = previous_action.sa_mask;
+  action.sa_flags =
+      SA_SIGINFO | (previous_action.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+  // An ignored signal interrupts no read, and should not begin to because it is caught here.
+  if (previous_action.sa_handler == SIG_IGN)
+    action.sa_flags |= SA_RESTART;
+  is_installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
   return is_installed;
 }
 
